When a droplet lacks one of the channels picked for the 3D dot plot, the std::out_of_range that stops the extraction does not say which chamber the droplet is in. The error should state the chamber and a missing channel, so that the faulty data can be located in a large selection.

The loop in chamberClasses builds each QVector3D from three direct calls to droplet.fluorescence, one per plotted channel. When a droplet lacks a channel, that call throws std::out_of_range and nothing in the loop handles it. The call receives only the channel, so its message can name the channel at best and cannot name the chamber. The chamber is known in chamberClasses, and this loop is where both facts are at hand. This matters because selectionClasses extracts several chambers in one go, and a caller who catches the exception cannot tell which of them is at fault.

I move the reading of one coordinate into a small local helper, axisValue, which takes the droplet, the channel and the chamber. It catches std::out_of_range from the lookup and throws a new std::out_of_range whose text holds chamber.position and the channel. The type has to stay, because a test already expects std::out_of_range for channels 0, 2 and 9. Checking the channels once before the loop is the obvious alternative, but it is not enough: droplets of one chamber can carry different channels, so the failure belongs to a single droplet. Wrapping the whole loop in one try block would lose track of which channel failed.

Take chamber 0 with channels 0, 2 and 9, where its droplets have no channel 9. Today the exception from fluorescence(9) leaves the loop as it is, without the chamber. With the helper the text is "Chamber 0 has a droplet without channel 9". A droplet with values 100, 200 and 300 in the chosen channels still gives the point (100, 200, 300), since the conversion through gsl::narrow is the same. A value that gsl::narrow refuses still raises its own exception, because the handler catches only std::out_of_range.

If a droplet lacks two of the chosen channels, the message names just one of them. Which one is unspecified, because the constructor arguments have no fixed evaluation order. A test should therefore use a single missing channel, and check both the exception type and that the text contains the chamber position and the channel. It should preferably use a chamber other than 0, so that a hard-coded position would be noticed.

@@ -14,6 +14,8 @@
 #include <gsl/assert>
 #include <gsl/narrow>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Korvan::Gui::Visualization::Dotplots::Dotplot3dExtraction {
@@ -22,6 +24,18 @@
 // A droplet's first zone is its class index, so a first zone of 8 or more fails the check in
 // chamberClasses.
 constexpr int zoneClassCount = 8;
+
+// The droplet's coordinate along the axis of one channel. A droplet without the channel is still
+// reported as std::out_of_range, with a text that names the chamber and the channel.
+float axisValue(const LibLumet::DropletWithZones& droplet, std::uint64_t channel, LibLumet::Index chamber)
+{
+    try {
+        return gsl::narrow<float>(droplet.fluorescence(channel));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("Chamber " + std::to_string(chamber.position) + " has a droplet without channel " +
+                                std::to_string(channel));
+    }
+}
 } // namespace
 
 QList<ThreeDee::DataPopulation> colorClasses(const LibLumetQt::Zoning::Zoning& appliedZoning)
@@ -52,9 +66,8 @@
     Expects(chamber.position < LibLumetQt::Data::pipelineChamberCount(&dataSet));
     Expects(!classes.isEmpty());
     for (const auto& droplet : LibLumetQt::Data::droplets(&dataSet, chamber)) {
-        const QVector3D point(gsl::narrow<float>(droplet.fluorescence(channels[0])),
-                              gsl::narrow<float>(droplet.fluorescence(channels[1])),
-                              gsl::narrow<float>(droplet.fluorescence(channels[2])));
+        const QVector3D point(axisValue(droplet, channels[0], chamber), axisValue(droplet, channels[1], chamber),
+                              axisValue(droplet, channels[2], chamber));
         // Class 0 takes droplets with no zone and every droplet when not classifying by zone.
         int colorClass = 0;
         if (byZone && !droplet.zones.empty()) {
